The grid tests measure what searches cost, but report it unevenly. The search over all stratified targets prints how many logarithms its searches took, yet not which target was the costliest. The test that starts searches from chosen grid indices reports no cost at all, and it would still pass if none of its searches ever fell back to bisection. Please have both tests report their cost figures together with the costliest search, precisely enough to repeat it. The second test should also fail when no search reaches the bisection. Existing checks and recorded property names must stay.

The search test over the stratified targets keeps its cost bookkeeping in local variables. It grows a `histogram` indexed by `cost.logarithms`, adds `cost.bisected` to a counter, and after the loop turns both into one printed line and three recorded properties. That shows the distribution, but it loses the connection to the inputs. If the histogram says that some searches needed 4 logarithms, nothing says which targets those were, because the failure message that names a target appears only above 4.

The test that begins from given grid indices has a larger gap. It fills a `SearchCost` for every call, but looks at it only when `guess.maxLogarithms != 0 && answer < size`. For every other guess, the comparison of `found` with `expected` is the only check, and the cost is then discarded. Those are probably the guesses that start far from the answer, so they are the ones where the cost is most interesting.

A missing check follows from this. `SearchCost` documents `bisected` as meaning that the estimate missed so far that the search fell back to bisection. The test requires that flag to be false for bounded guesses, but never requires it to be true anywhere. If the far guesses stopped reaching the bisection, the test would go on passing while no longer exercising that path. One assertion after the loop, that at least one unbounded search bisected, closes this.

Both tests need the same bookkeeping, so I move it into a small class, `CostTally`, in the anonymous namespace next to the other helpers. The alternative is to copy the histogram code into the second test, but that test needs two separate sets of figures, so the code would exist three times. A class with `Add`, `Bisected` and `Report` keeps the growth of the histogram and the formatting in one place, and it leaves each test with one line per search and one per report.

For the costliest search, I store a description and not just a number. `Add` builds the text only for the first search and when `cost.logarithms` exceeds the highest value so far, so string formatting happens rarely even though the loop runs over a very large set of targets. A tie keeps the earlier search, which makes the result deterministic for a fixed order of targets. The very first search has to be a special case, because otherwise a batch whose searches all cost 0 logarithms would have an empty description.

The target has to be printed with enough digits to be typed back in. A stream's default precision is six significant digits, so the single 4.99999952 would appear as 5, which is a different target. With `std::numeric_limits<float>::max_digits10`, which is 9, it appears as 4.99999952 and converts back to the same single. This needs `<limits>` and `<sstream>`. I set the precision on a local `std::ostringstream`, so `std::cout` keeps its own formatting state.

In the second test, a target alone does not identify a search, because the same target is tried from several indices. `Add` therefore takes an optional pointer to the guess, null by default, in the same style as the optional cost pointer of `SearchDistance`. When it is given, the description reads "target ... from index ...", the wording that the test's failure messages already use. Together the two values are all that is needed to repeat the call to `SearchDistanceFromGuess`.

I keep two tallies in that test, `bounded` and `unbounded`, because mixing them would hide the small counts of the bounded guesses among the others. The dividing line must be exactly the condition that guards the existing limits, so I evaluate it once as `isBounded` and use it both for choosing the tally and for the `if`. A near guess for a target whose answer is the cap then lands in `unbounded`, which is right, since no limit is checked for it either. The limits themselves stay as they are.

As an example, take a search from index 0 that evaluates 22 logarithms and sets `bisected`, with a `maxLogarithms` of 0. Under the present lines the condition is false, so both figures disappear once `found` has been compared. Under the new lines the search goes to `unbounded`, whose histogram grows from 5 entries to 23, its bisection count rises by one, and the search becomes the costliest if nothing before it took 22 or more.

For the first test, take three searches that cost 2, 4 and 4 logarithms without bisecting. The present line ends its counts with " 0:0 1:0 2:1 3:0 4:2" and reports 0 bisections. The new line carries the same counts and the same 0, then adds the costliest search, which is the second of the three. Starting the histogram with 5 entries, as today, is what keeps any zero counts between the highest cost and 4 in the output.

The recorded properties need some care, since something outside the tests may read them from the result file. The first test goes on recording `targets`, `logarithms` and `bisected` under those names and in that order, and gains `costliest`. The second test records its figures with the prefixes `bounded_` and `unbounded_`, because a repeated key within one test would overwrite the earlier value. `Report` calls `::testing::Test::RecordProperty` explicitly, since the class is not itself a test.

The only new assertion is the one on bisection, and I give it a message that explains what a zero means. I do not put a limit on the logarithms of unbounded searches. The header promises that the answer does not depend on the guess, but it gives no figure for the cost, so any number I chose would be an invention. Printing the distribution lets a maintainer see a change there, and the existing comparison of `found` with `expected` still guards the answers.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,54 @@
 
 float Up(float f) { return std::nextafter(f, HUGE_VALF); }
 float Down(float f) { return std::nextafter(f, -HUGE_VALF); }
+
+// What a batch of searches cost: how many took each number of logarithms,
+// how many fell back to bisection, and the first of the costliest ones.
+class CostTally {
+public:
+  // The guess is the grid index the search began from, when it was given one.
+  void Add(const SearchCost &cost, float target,
+           const std::size_t *guess = nullptr) {
+    if (searches_ == 0 || cost.logarithms > most_) {
+      most_ = cost.logarithms;
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << "target " << target;
+      if (guess != nullptr)
+        text << " from index " << *guess;
+      costliest_ = text.str();
+    }
+    ++searches_;
+    if (cost.logarithms >= histogram_.size())
+      histogram_.resize(cost.logarithms + 1);
+    ++histogram_[cost.logarithms];
+    bisected_ += cost.bisected;
+  }
+
+  std::size_t Bisected() const { return bisected_; }
+
+  // Prints the tally on one line and records its counts and the costliest
+  // search as properties of the running test, named with the prefix.
+  void Report(const std::string &what, const std::string &prefix = "") const {
+    std::string counts;
+    for (std::size_t n = 0; n < histogram_.size(); ++n)
+      counts += " " + std::to_string(n) + ":" + std::to_string(histogram_[n]);
+    std::cout << searches_ << " " << what << "; logarithms per search"
+              << counts << "; fell back to bisection: " << bisected_
+              << "; costliest: " << costliest_ << "\n";
+    ::testing::Test::RecordProperty(prefix + "logarithms", counts);
+    ::testing::Test::RecordProperty(prefix + "bisected",
+                                    static_cast<int>(bisected_));
+    ::testing::Test::RecordProperty(prefix + "costliest", costliest_);
+  }
+
+private:
+  std::size_t searches_ = 0;
+  std::size_t most_ = 0;
+  std::size_t bisected_ = 0;
+  std::vector<std::size_t> histogram_ = std::vector<std::size_t>(5);
+  std::string costliest_;
+};
 
 // For every grid value that some target stops at: the first, a middle and
 // the last such target and the one before the last; the two after the last,
@@ -154,8 +204,7 @@
   const std::vector<float> &targets = StratifiedTargets();
   std::size_t mismatches = 0;
   std::size_t costly = 0;
-  std::size_t bisected = 0;
-  std::vector<std::size_t> histogram(5);
+  CostTally costs;
   for (const float target : targets) {
     const float expected = WalkAnswer(target);
     SearchCost cost;
@@ -163,10 +212,7 @@
     if (found != expected && ++mismatches < 10)
       ADD_FAILURE() << "target " << target << ": " << found << " vs "
                     << expected;
-    if (cost.logarithms >= histogram.size())
-      histogram.resize(cost.logarithms + 1);
-    ++histogram[cost.logarithms];
-    bisected += cost.bisected;
+    costs.Add(cost, target);
     if (cost.logarithms > 4 && ++costly < 10)
       ADD_FAILURE() << "target " << target << " took " << cost.logarithms
                     << " logarithms";
@@ -174,14 +220,8 @@
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(costly, 0u);
 
-  std::string counts;
-  for (std::size_t n = 0; n < histogram.size(); ++n)
-    counts += " " + std::to_string(n) + ":" + std::to_string(histogram[n]);
-  std::cout << targets.size() << " targets; logarithms per search" << counts
-            << "; fell back to bisection: " << bisected << "\n";
   RecordProperty("targets", static_cast<int>(targets.size()));
-  RecordProperty("logarithms", counts);
-  RecordProperty("bisected", static_cast<int>(bisected));
+  costs.Report("targets");
 }
 
 TEST(Grid, SearchAgreesWithTheWalkAtTheEndsOfTheGrid) {
@@ -219,6 +259,8 @@
   const std::size_t size = GridSize();
   const std::vector<float> &targets = StratifiedTargets();
   std::size_t mismatches = 0;
+  CostTally bounded;   // the searches whose cost is checked below
+  CostTally unbounded; // the rest
   for (std::size_t t = 0; t < targets.size(); t += 997) {
     const float target = targets[t];
     const float expected = WalkAnswer(target);
@@ -239,7 +281,9 @@
       if (found != expected && ++mismatches < 10)
         ADD_FAILURE() << "target " << target << " from index " << guess.guess
                       << ": " << found << " vs " << expected;
-      if (guess.maxLogarithms != 0 && answer < size) {
+      const bool isBounded = guess.maxLogarithms != 0 && answer < size;
+      (isBounded ? bounded : unbounded).Add(cost, target, &guess.guess);
+      if (isBounded) {
         EXPECT_LE(cost.logarithms, guess.maxLogarithms)
             << "target " << target << " from index " << guess.guess;
         EXPECT_FALSE(cost.bisected)
@@ -248,6 +292,10 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(unbounded.Bisected(), 0u)
+      << "no guess was far enough off to reach the bisection";
+  bounded.Report("searches with a bounded cost", "bounded_");
+  unbounded.Report("searches without a bound", "unbounded_");
 }
 
 TEST(Grid, WalkAndFastSearchAgreeOnSpreadTargets) {
